A booster whose box has gone from the world can be spawned again, but the manager does not remember the new box. Its id still leads to the vanished one, so the replacement can be neither looked up nor destroyed by id. Asking for the speed-up box again while the earlier one is still listed and present also puts a second box on the same map point. We want a box spawned after its predecessor is gone to take over the id, and a repeated speed-up request to leave a box that is already listed and present alone.

The manager lists a box under its id at the end of Spawn, and only when `boosters.contains(boosterId)` is false. That test asks whether the id has an entry, not whether the entry still leads to anything. The entry holds an `engine::Ref<Booster>`, which reads null once the box is destroyed, while the entry itself stays. If a box disappears by any route other than TryDestroyBooster, its id is therefore occupied by a dead handle. The next box for that id is placed, activated and initialized, but never listed.

Take `BoosterId::SpeedUp` with an entry whose box has been destroyed, and spawn it again. Under the present lines `contains` returns true, the insert is skipped, and the entry still reads null although a new box is active in the world. A later TryDestroyBooster call works through that entry, so it cannot reach the new box. With the new lines, ListBox finds the entry, sees that its box is not present, erases it and inserts a handle to the new box. Looking up `BoosterId::SpeedUp` then gives the box that is really there.

The second half of the problem is in TrySpawnSpeedUpBooster. After the unlock check and the map point check it goes straight to the spawn, without asking whether a box is already waiting. With the booster still locked and a live box listed, a second call puts another box at the position of the same first point, and because the first box keeps the entry, that extra box stays unlisted. With the new check the second call returns before SpawnBooster, so one box remains.

Both places need the same answer, so I put it in one helper, IsPresent. A plain `Get()` is not quite enough, because `engine::Destroy` acts at the end of the frame, and until then the handle still returns the object. A box destroyed and requested again within one frame would look alive, the request would be ignored, and the point would be empty by the next frame. IsPresent therefore also treats a box as gone when the component or its scene object has a pending destroy. The scene object has to be checked separately, since destroying it probably marks only the scene object as pending.

For a stale entry I erase and insert rather than overwrite the handle in place. The dictionary is documented as being in spawn order, and the replacement is the newest spawn, so it should not inherit the old position. Both operations are ones the manager already uses on this container. An entry whose box is present is left untouched, so the existing rule that the first box keeps its id still holds in that case.

I considered putting the presence check into Spawn, so that any request for an occupied id would return the listed box. That would change what SpawnBooster gives its callers, who today receive a newly created component each time. The speed-up request returns nothing and is phrased as an attempt, so skipping there is safe. I place the check after the map point check, which keeps the error for a map without a usable point exactly as it is.

One limit remains. A box is listed only after its template has been instantiated, so two speed-up requests made before the first spawn finishes both go through. Closing that gap would need a record of pending spawns, which is new state in the class, so I say in the comment that only listed boxes count.

Tests should destroy a listed box outside the manager, spawn the same id again, and expect the dictionary to hold the new box and TryDestroyBooster to remove it. The same sequence within a single frame covers the pending case. Another test should finish one speed-up spawn, request it again while the booster is locked, and expect no further instantiation. A direct SpawnBooster call for an id with a present box should still leave the first box listed.

@@ -4,6 +4,10 @@
  * template, then records the booster in the save data, activates the box and initializes it.
  * TryDestroyBooster undoes the scene side by removing the box and its entry and releasing the
  * template, but leaves the save data as it is.
+ *
+ * An id belongs to its first box for as long as that box is present. Once it is gone, the next box
+ * spawned for the id takes the entry over. The speed-up box is not spawned again while the listed
+ * one is still present.
  */
 #include "game/progression/BoostersesManager.h"
 
@@ -35,6 +39,25 @@
     return info ? info->name : std::string(type.name());
 }
 
+// Destroy takes effect at the end of the frame, so a box with a pending destroy still reads as
+// alive through its handle; here it already counts as gone.
+bool IsPresent(const engine::Ref<Booster>& box) {
+    Booster* booster = box.Get();
+    return booster && !booster->IsDestroyPending() && !booster->sceneObject().IsDestroyPending();
+}
+
+// Lists the box under its id unless the id already has a box that is present.
+void ListBox(IBoostersManager::BoostersDictionary& boosters, BoosterId boosterId, Booster* booster) {
+    auto listed = boosters.find(boosterId);
+    if (listed != boosters.end()) {
+        if (IsPresent(listed->second)) return;
+        // Erased rather than overwritten: the dictionary is in spawn order, and the new box is the
+        // latest spawn.
+        boosters.erase(boosterId);
+    }
+    boosters.insert(boosterId, engine::Ref<Booster>(booster));
+}
+
 }  // namespace
 
 void BoostersesManager::DescribeType(engine::TypeBuilder<BoostersesManager>& type) {
@@ -58,6 +81,10 @@
         engine::LogError("The map has no booster point for the speed-up booster.");
         return;
     }
+    // A second box on the same point would never be listed, so nothing could destroy it by id.
+    // Only a listed box counts: one whose spawn is still running is not known here yet.
+    auto listed = boosters.find(BoosterId::SpeedUp);
+    if (listed != boosters.end() && IsPresent(listed->second)) return;
     // Nothing here waits for the box: the task is detached and its result dropped.
     SpawnBooster<SpeedUpBooster>(BoosterId::SpeedUp, map->BoostersPoints.front()->position()).Forget();
 }
@@ -91,8 +118,9 @@
     booster->transform().SetPosition(position);
     booster->sceneObject().SetActive(true);
     booster->Initialize(config);
-    // An id that is already listed keeps its first box.
-    if (!self->boosters.contains(boosterId)) self->boosters.insert(boosterId, engine::Ref<Booster>(booster));
+    // An id keeps its first box while that box is present; the entry of a box that is gone passes
+    // to this one, so that TryDestroyBooster can reach it.
+    ListBox(self->boosters, boosterId, booster);
     co_return spawned;
 }
 
